The kill-loop test kills a scripted session and then lets the next start on that data folder run undisturbed. A start that is itself killed while it picks up what the first kill left behind is not tested, although a player whose game dies twice in a row ends up exactly there. Please also cover folders whose restarts are killed too: one restart after a claim, and two in a row after the reward dialog was shown. The restart finally left to run must still hold what the session and the killed restarts showed. The existing sessions should keep their kill counts and seeds.

Today each pass of the loop has two halves. It plays the script with a kill at a drawn instant, then starts the game on the same `data` folder with the `idle` script and no delay, because the second `Play` call gets `std::nullopt`. That second start must exit with code 0, and its last step is what gets compared with the killed session.

So the start that follows a kill is never in danger itself. That start probably does delicate work: it opens a store whose last writer died, and it has to bring back a reward that was shown but not claimed. If it changed something too early, for example if it forgot the pending reward before the player could take it, the present checks would still pass, because the only start that looks at the folder is also the one that shows the reward.

The need is therefore an additional stage between the killed session and the restart that is judged: some number of restarts on the same folder, each killed at a drawn instant. I make that number a field of `Scenario`, `restartKills`, next to the seed. The existing five scenarios get 0, so the new loop does not run for them, and it takes nothing from `random`. Their seeds and kill counts stay as they are.

I considered killing one restart in all existing scenarios instead. That is less code, but it would replace the plain case, one kill and one clean start, with the compound one. A failure would then no longer say which of the two broke. It would also lengthen 104 passes. Two separate scenarios with few sessions keep the plain case intact and give the compound one its own name in the test output.

The first new scenario, `ClaimThenRestart`, uses `claim.txt` with the `Trigger::Claim` trigger, eight sessions and one killed restart each. The second, `RewardThenTwoRestarts`, uses `verdict.txt` with `Trigger::Reward`, six sessions and two killed restarts each. A claim and an open reward are the two moments where a loss hurts the player, and both stay within the 20 ms delay that the existing triggered scenarios use. Two restarts in a row matter for the reward, since it has to outlive more than one failed start.

The instants for the restarts need a length to draw from. The session's length in `reference.seconds` is the wrong measure, because a restart plays `idle` for `kRestartFrames` and not the scenario's script. I time one unkilled restart on the reference folder and keep the result in `restartSpan`. With a span of 7 s and a draw of 0.5, a restart is killed 3500 ms after it starts. This measurement happens only when `restartKills` is above 0, so the other scenarios do not pay for it.

A restart can finish before its instant on a machine that has become faster since the measurement. The session loop already handles this by narrowing `span` and drawing again, up to four times the wanted number of kills. I follow the same rule for restarts. A restart that ends by itself must have exited with code 0, it narrows `restartSpan`, and it does not count as a kill. If the wanted number is still not reached, the test fails with a message of its own, so a scenario cannot quietly turn into the plain case.

The comparison between what was shown and what the restart holds sits inline at the end of the loop, written for one list of steps called `before`. With killed restarts there are several such lists. I move that block into `ExpectNothingLost`, which takes one list, the final step and the final line for the messages, and I call it once for the session and once for each killed restart. The conditions and the failure texts stay the same, and the `continue` for an empty list becomes a `return`.

Joining all steps into one list would look simpler, but it would be wrong. `IsClaim` is asked about neighbouring steps. Suppose the session's last line shows level 3 with the dialog open, and the claim is committed just before the kill without its line being read. The killed restart then starts at level 4 with the higher balance. Across the seam this probably looks like a claim made at level 4, and the check `now.level > before[i].level` would compare 4 with 4 and fail although nothing was lost. Judged separately, the session's own last step gives level 4 above level 3 and the reward's gold in the balance, which is the accepted `claimed` branch.

Take the opposite example: the session ends at level 3 with a reward on screen that was not claimed, and the first restart is killed before it prints a main-scene step. Its list is empty, so it contributes no check. The session's list still demands that the final restart offers the same reward string at level 3, or has paid it. Under the present lines no restart is killed in between, so a game that consumed the reward during a start that then died would pass. With the killed restart in the middle, that game fails the `claimed || offered` check.

The upper bound needs no change. `mostPaid` comes from the whole unkilled session, and the final `now.gold + now.rewardGold` is still held below or equal to it. With more starts on one folder this check gains value, since paying a kept reward once per start would push the balance over it. The folder listing and `ExpectIntactStore` also run once, after the last restart. Anything moved aside by an earlier killed restart would probably still lie in the folder at that point.

The log check is different, because each start writes its own log and the next start of the same kind overwrites it. I put the search for `[error]` into `ExpectNoErrorLogged` and call it after each killed restart as well as after the final one. This asks for nothing new in principle: a start after a kill is already expected to log no error, and a killed start merely has a shorter log.

For diagnosis, a failure has to say which kills led to it. The existing trace names the session's instant and prints its lines. I add a second trace that collects the same for the killed restarts, and a short one around each `ExpectNothingLost` call that says whose steps are being compared. The conversion from drawn milliseconds to a clock duration is now needed twice, so it becomes the small helper `Delay`.

What the new scenarios pin down is that a promise made by a printed line does not expire after one bad start. They rest on the rule that a frame's records are committed before its line is written, which the comment at the top states, so I expect the game to meet them as it stands. The opening comment and the count above the scenario list have to follow: 118 killed sessions, 44 of them within 20 ms of a claim, and 20 killed restarts, which is eight times one plus six times two.

@@ -7,6 +7,10 @@
 // shows a claim (or the reward dialog). The game prints a step line after the frame that
 // made it, and that frame's records are committed before the line is written, so what a
 // line shows must survive a kill at any later instant.
+//
+// Some scenarios kill the next start too, once or twice in a row, before the restart that is
+// left to run: a start that dies while it picks up what a kill left must lose nothing either.
+// Those instants are a share of the length of an unkilled restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -197,6 +201,45 @@
   return out;
 }
 
+// A drawn number of milliseconds as the delay Play() takes.
+Clock::duration Delay(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+void ExpectNoErrorLogged(const fs::path& logFile) {
+  const std::string text = bt_test::ScratchDir::Read(logFile);
+  EXPECT_EQ(text.find("[error]"), std::string::npos) << "the restart logged an error:\n" << text;
+}
+
+// Holds the steps one killed run showed (`before`) against `now`, the last step of the restart
+// that was left to run; `restartLine` is that step as printed. The steps of two runs must not
+// be joined: a claim whose line was never read would seem to happen between them.
+void ExpectNothingLost(const std::vector<Shown>& before, const Shown& now, const std::string& restartLine) {
+  if (before.empty()) return;
+  double shownGold = 0, shownDiamond = 0;
+  for (const Shown& s : before) {
+    shownGold = std::max(shownGold, s.gold);
+    shownDiamond = std::max(shownDiamond, s.diamond);
+  }
+  EXPECT_GE(now.gold, shownGold) << "the balance ran backwards";
+  EXPECT_GE(now.diamond, shownDiamond) << "the balance ran backwards";
+  const Shown& last = before.back();
+  EXPECT_GE(now.level, last.level) << "the level ran backwards";
+  for (size_t i = 1; i < before.size(); ++i) {
+    if (IsClaim(before[i - 1], before[i])) {
+      EXPECT_GT(now.level, before[i].level) << "a claimed level is to be played again";
+      EXPECT_TRUE(now.reward.empty()) << "a claimed reward is offered again: " << now.reward;
+    }
+  }
+  if (!last.reward.empty()) {
+    // Either the claim landed after the last line read, or the same reward is offered.
+    const bool claimed = now.level > last.level && now.gold >= last.gold + last.rewardGold;
+    const bool offered = now.level == last.level && now.reward == last.reward;
+    EXPECT_TRUE(claimed || offered) << "the reward shown before the kill (" << last.reward
+                                    << ") is neither paid nor offered; restart shows: " << restartLine;
+  }
+}
+
 // SQLite's own check of the whole file, and no damaged record kept aside in it.
 void ExpectIntactStore(const fs::path& db) {
   sqlite3* handle = nullptr;
@@ -226,6 +269,7 @@
   int kills;
   double maxDelayMs;  // with a trigger; without one, instants spread over the whole session
   uint32_t seed;
+  int restartKills;  // restarts killed in a row after each killed session, before the one left to run
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
@@ -245,6 +289,15 @@
   ASSERT_FALSE(referenceSteps.empty()) << Joined(reference.lines);
   double mostPaid = 0;  // balance and offer together, at any step of the whole session
   for (const Shown& s : referenceSteps) mostPaid = std::max(mostPaid, s.gold + s.rewardGold);
+
+  // How long a restart runs when nothing kills it; narrowed like `span` below.
+  double restartSpan = 0;
+  if (sc.restartKills > 0) {
+    const fs::path log = work / "reference-restart.log";
+    const Outcome restart = Play(work / "reference", idle, log, Trigger::Start, std::nullopt, kRestartFrames);
+    ASSERT_EQ(restart.exitCode, 0) << "see " << log << "\n" << Joined(restart.lines);
+    restartSpan = restart.seconds;
+  }
 
   std::mt19937 random(sc.seed);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -255,8 +308,7 @@
   for (int attempt = 0; kills < sc.kills && attempt < sc.kills * 4; ++attempt) {
     const fs::path data = work / ("data-" + std::to_string(attempt));
     const double ms = sc.trigger == Trigger::Start ? share(random) * span * 1000.0 : share(random) * sc.maxDelayMs;
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-    const Outcome killed = Play(data, script, work / "killed.log", sc.trigger, delay);
+    const Outcome killed = Play(data, script, work / "killed.log", sc.trigger, Delay(ms));
     if (!killed.killed) {  // it ended before the instant came; the next one is drawn
       span = std::min(span, killed.seconds);
       continue;
@@ -265,10 +317,32 @@
     SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(ms) + " ms; lines before it:\n" +
                  Joined(killed.lines));
 
+    // The steps of each killed run on this folder: the session's, then those of the restarts.
+    std::vector<std::vector<Shown>> shown;
+    shown.push_back(Steps(killed));
+    int restartKills = 0;
+    std::string restartTrace = "killed restarts: " + std::to_string(sc.restartKills) + "\n";
+    for (int tries = 0; restartKills < sc.restartKills && tries < sc.restartKills * 4; ++tries) {
+      const double restartMs = share(random) * restartSpan * 1000.0;
+      const fs::path log = work / "killed-restart.log";
+      const Outcome restart = Play(data, idle, log, Trigger::Start, Delay(restartMs), kRestartFrames);
+      ExpectNoErrorLogged(log);
+      if (!restart.killed) {  // it ended before the instant came; the next one is drawn
+        ASSERT_EQ(restart.exitCode, 0) << "a restart failed before its instant; see " << log;
+        restartSpan = std::min(restartSpan, restart.seconds);
+        continue;
+      }
+      ++restartKills;
+      restartTrace += "restart " + std::to_string(restartKills) + " killed after " + std::to_string(restartMs) +
+                      " ms; lines before it:\n" + Joined(restart.lines);
+      shown.push_back(Steps(restart));
+    }
+    SCOPED_TRACE(restartTrace);
+    ASSERT_EQ(restartKills, sc.restartKills) << "too many restarts ended before their instant";
+
     const Outcome again = Play(data, idle, work / "restart.log", Trigger::Start, std::nullopt, kRestartFrames);
     ASSERT_EQ(again.exitCode, 0) << "the restart failed; see " << (work / "restart.log");
-    const std::string restartLog = bt_test::ScratchDir::Read(work / "restart.log");
-    EXPECT_EQ(restartLog.find("[error]"), std::string::npos) << "the restart logged an error:\n" << restartLog;
+    ExpectNoErrorLogged(work / "restart.log");
     const std::vector<Shown> after = Steps(again);
     ASSERT_FALSE(after.empty()) << "the restart never reached the main scene:\n" << Joined(again.lines);
     const Shown now = after.back();
@@ -282,43 +356,27 @@
 
     // Never paid twice: what the restart holds and offers stays within the whole session's.
     EXPECT_LE(now.gold + now.rewardGold, mostPaid) << "restart shows: " << again.lines.back();
-    const std::vector<Shown> before = Steps(killed);
-    if (before.empty()) continue;
-    double shownGold = 0, shownDiamond = 0;
-    for (const Shown& s : before) {
-      shownGold = std::max(shownGold, s.gold);
-      shownDiamond = std::max(shownDiamond, s.diamond);
-    }
-    EXPECT_GE(now.gold, shownGold) << "the balance ran backwards";
-    EXPECT_GE(now.diamond, shownDiamond) << "the balance ran backwards";
-    const Shown& last = before.back();
-    EXPECT_GE(now.level, last.level) << "the level ran backwards";
-    for (size_t i = 1; i < before.size(); ++i) {
-      if (IsClaim(before[i - 1], before[i])) {
-        EXPECT_GT(now.level, before[i].level) << "a claimed level is to be played again";
-        EXPECT_TRUE(now.reward.empty()) << "a claimed reward is offered again: " << now.reward;
-      }
-    }
-    if (!last.reward.empty()) {
-      // Either the claim landed after the last line read, or the same reward is offered.
-      const bool claimed = now.level > last.level && now.gold >= last.gold + last.rewardGold;
-      const bool offered = now.level == last.level && now.reward == last.reward;
-      EXPECT_TRUE(claimed || offered) << "the reward shown before the kill (" << last.reward
-                                      << ") is neither paid nor offered; restart shows: " << again.lines.back();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("shown by the killed session")
+                          : "shown by killed restart " + std::to_string(i));
+      ExpectNothingLost(shown[i], now, again.lines.back());
     }
   }
   EXPECT_EQ(kills, sc.kills) << "too many sessions ended before their instant";
   std::printf("%s: %d kills, reference session %.2f s\n", sc.name, kills, reference.seconds);
 }
 
-// 104 kills, 36 of them within 20 ms of a claim.
+// 118 killed sessions, 44 of them within 20 ms of a claim, and 20 killed restarts.
 INSTANTIATE_TEST_SUITE_P(Sessions, KillLoop,
-                         ::testing::Values(Scenario{"ClaimWithin20ms", "claim.txt", Trigger::Claim, 36, 20.0, 1},
-                                           Scenario{"ClaimAnyInstant", "claim.txt", Trigger::Start, 14, 0.0, 2},
-                                           Scenario{"VerdictUnclaimed", "verdict.txt", Trigger::Start, 14, 0.0, 3},
+                         ::testing::Values(Scenario{"ClaimWithin20ms", "claim.txt", Trigger::Claim, 36, 20.0, 1, 0},
+                                           Scenario{"ClaimAnyInstant", "claim.txt", Trigger::Start, 14, 0.0, 2, 0},
+                                           Scenario{"VerdictUnclaimed", "verdict.txt", Trigger::Start, 14, 0.0, 3, 0},
                                            Scenario{"RewardShownWithin20ms", "verdict.txt", Trigger::Reward, 13, 20.0,
-                                                    4},
-                                           Scenario{"TwoSkips", "skip.txt", Trigger::Start, 27, 0.0, 5}),
+                                                    4, 0},
+                                           Scenario{"TwoSkips", "skip.txt", Trigger::Start, 27, 0.0, 5, 0},
+                                           Scenario{"ClaimThenRestart", "claim.txt", Trigger::Claim, 8, 20.0, 6, 1},
+                                           Scenario{"RewardThenTwoRestarts", "verdict.txt", Trigger::Reward, 6, 20.0,
+                                                    7, 2}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
